When BuildSelfPlaySet reads self-play files, two problems pass without a word. A file whose end is damaged or cut short contributes only its whole games, and a game whose moves were already read, from the same file or an earlier one, is counted again with all its positions. Both distort a fit, and whoever runs it has no way to notice. Please have the existing report callback name the file in both cases, with enough detail to judge the loss or the repetition and to find the first repeated game. Rows, counts and exceptions must stay as they are.

BuildSelfPlaySet already has a channel for trouble: a game that does not replay goes to `report` with its path, its number and the fault, and `Rejected` goes up. That channel works per game. Problems that concern a file as a whole, or the relation between files, never reach it.

The first problem is the damaged tail. ReadGameFile treats a damaged record as the end of the file and returns the whole records before it, with `Truncated` set and `CompleteBytes` marking where the good part stops. The present code takes `contents`, checks the board and goes straight to the loop over `contents.Games`. It never looks at `Truncated`, so a file with one damaged byte in the middle can lose half its games while the run looks entirely normal.

The second problem is repetition. Self-play openings come from a seed and an index, so that a rerun replays the same games, which makes it easy to end up with two files that share games, or with one file named twice. The loop appends the rows of every game that replays and increments `set.Games`, whatever was read before. A repeated game therefore weighs double, and nothing tells the user that the number of games overstates the number of distinct ones.

I keep this to reporting. Dropping repeated games would be tempting, but it changes the rows, the counts and every fit made from such a list, and a user may want to pass a file twice on purpose. Throwing on a damaged tail would be worse, because a run that was stopped while writing leaves exactly such a tail and its whole games are still good. A message leaves that decision with the person who chose the files.

The result struct could carry new counters instead, but that would change a type that other code uses, and a counter says nothing about which file is at fault. `report` already takes a finished line of text that starts with the path, so both messages fit it without touching the signature. The fit command probably prints whatever it receives there, so they should appear where the rejected games appear now.

For the tail, a small helper, `TailText`, returns nothing when `Truncated` is false. Otherwise it says how many games were read before the damage and how many bytes were left out, which is the file's size less `CompleteBytes`. The byte count matters because a few dozen bytes suggest one unfinished record, while many thousands mean that a large part of the file is lost. I ask for the size through the `std::error_code` overload of `file_size`, since failing to get it should only make the message shorter, not end the run with a new exception.

Take a file a.gam of 1057 bytes whose whole records end at byte 1000 after 10 games. Under the present lines its 10 games are replayed and `report` hears nothing about the other 57 bytes. Under the new lines `report` first receives "a.gam: damaged or cut short after 10 games, 57 bytes left out", and then the same 10 games are replayed in the same way. The message comes before the loop, so it precedes any per-game faults of that file.

For repetition I need to recognise a game, and its moves are the right key. `game.Moves` is a vector of bytes, so it can serve directly as the key of a `std::map`, with the place where the game was first read as the value. I considered keying on a 32-bit hash of the moves, since that is smaller, but a collision would then accuse two different games of being the same. The full moves cost little beside the rows, where every position takes a 16-bit entry for each of the layout's instances.

Only games that replay enter the map, because the bookkeeping sits in the branch that increments `set.Games`. A faulty game adds no rows, so repeating one distorts nothing, and each faulty copy is already reported under its own number. It also means that the place a message points to is always a game that really contributed.

A line for every repeated game would flood the report when a whole file is listed twice, so I collect them per file in `TRepeats` and send one line after the file's games. It gives the number of repeated games, the number of positions they added, and the first repeated game together with the place where its moves were first read. The positions come from the size of `set.Rows.Labels` before and after the game. They include held-out positions as well as trained ones, because a held-out game is appended as rows too.

Suppose a.gam holds ten distinct games and b.gam holds three, of which games 2 and 3 have the moves of games 4 and 5 of a.gam and yield 70 and 68 positions. Today `set.Games` becomes 13 and nothing is reported. With the change `set.Games` is still 13, and after b.gam the report receives "b.gam: read before and counted again: 2 games with 138 positions; the first is game 2, with the moves of game 4 of a.gam". Game numbers start at 1, as in the existing fault message.

There are a few edge cases. A repeat inside one file works the same way, and the message then names that file as the earlier place too. A third copy still points to the first one, because `try_emplace` leaves the existing entry alone. The map holds a pointer to the path rather than a copy, which is safe because the pointer refers to an element of `files`, and that vector outlives the call. A damaged file without a single whole game gives "after 0 games", which reads correctly, and a count of one drops the plural ending.

The board check stays ahead of all this, so a file of another board still throws `std::invalid_argument` with the same text before anything is said about its tail. The caller sees more calls to `report` than before, but only for lists that contain a damaged file or a repeated game. A clean list produces the same silence as today. The summary at the top of the file lists what the function does, so it should mention what now goes to the report.

A test should write a few games, append some stray bytes and expect one message that names the path, the number of games and the number of bytes, with the rows equal to those of the clean file. A second test should pass the same path twice and expect doubled `Games` and doubled rows, as now, plus exactly one message, attached to the second reading, whose position count equals the rows of a single reading. A third should pass a clean file of distinct games once and expect no message at all.

@@ -2,22 +2,74 @@
  * Turns self-play game files into fit rows and measures engines against exact values.
  * BuildSelfPlaySet reads each file and replays every game through LabelSelfPlayGame. For each
  * trained position it appends one row: feature classes, empties, the label less any prior, and a
- * train flag. It can also keep positions so that RelabelStage can overwrite their labels later by
- * row index. AddPrior folds an earlier evaluation into fitted tables, and HeldOutArchivePositions
+ * train flag. To its report go faulty games, a file's damaged end and games it has read before. It
+ * can also keep positions so that RelabelStage can overwrite their labels later by row index.
+ * AddPrior folds an earlier evaluation into fitted tables, and HeldOutArchivePositions
  * with StaticError give a mean error on held-out archive positions.
  */
 #include "training/SelfPlayTraining.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "training/ExactLabels.h"
 #include "training/GameArchive.h"
 #include "training/TrainingSet.h"
 
 namespace morvane::training {
+
+namespace {
+
+// Where a game was read: its file and its number there, counted from 1 as in the report.
+struct TGamePlace {
+  const std::filesystem::path* File = nullptr;
+  size_t Number = 0;
+};
+
+// The games of one file whose moves were already read, there or in an earlier file.
+struct TRepeats {
+  uint64_t Games = 0;
+  uint64_t Positions = 0;  // the rows these games added, held-out ones included
+  size_t FirstNumber = 0;  // the first of these games, counted from 1
+  TGamePlace Earlier;      // where the moves of that first one were read before
+};
+
+// "1 game", "3 games".
+std::string CountText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the reader left out at the end of a file; nothing when the file holds whole records only.
+std::optional<std::string> TailText(const std::filesystem::path& path,
+                                    const TGameFileContents& contents) {
+  if (!contents.Truncated) return std::nullopt;
+  std::string text = "damaged or cut short after " + CountText(contents.Games.size(), "game");
+  // The size only makes the message more precise; without it the games read still say enough.
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (!error && size > contents.CompleteBytes)
+    text += ", " + CountText(size - contents.CompleteBytes, "byte") + " left out";
+  return text;
+}
+
+// One line for all repeated games of a file, so that a file listed twice does not flood the
+// report; nothing when no game repeats.
+std::optional<std::string> RepeatText(const TRepeats& repeats) {
+  if (repeats.Games == 0) return std::nullopt;
+  return "read before and counted again: " + CountText(repeats.Games, "game") + " with " +
+         CountText(repeats.Positions, "position") + "; the first is game " +
+         std::to_string(repeats.FirstNumber) + ", with the moves of game " +
+         std::to_string(repeats.Earlier.Number) + " of " + repeats.Earlier.File->string();
+}
+
+}  // namespace
 
 // The game is replayed twice so that a faulty game visits nothing and a caller's rows never hold
 // half a game; the second replay's result is what is returned.
@@ -62,14 +114,21 @@
   // One buffer of InstanceCount classes is reused for every position; each row appends exactly
   // that many entries to the flat Features vector.
   std::vector<uint16_t> classes(instances);
+  // The moves of every game that gave rows, with the place where they were read first. The whole
+  // moves are the key, not their hash, so that two different games are never taken for one.
+  std::map<std::vector<uint8_t>, TGamePlace> firstRead;
   for (const auto& path : files) {
     const TGameFileContents contents = ReadGameFile(path);
     // Features of another board's positions would index past the layout's tables.
     if (TPosition(contents.Kind).PlayableSquares() != layout.PlayableSquares())
       throw std::invalid_argument(path.string() + " holds games of another board");
+    // The whole games before a damaged end are still good, so they are used all the same.
+    if (const auto tail = TailText(path, contents)) report(path.string() + ": " + *tail);
+    TRepeats repeats;
     for (size_t number = 0; number < contents.Games.size(); ++number) {
       const TSelfPlayGame& game = contents.Games[number];
       const bool heldOut = IsHeldOutGame(game);
+      const size_t rowsBefore = set.Rows.Labels.size();
       const auto fault = LabelSelfPlayGame(contents.Kind, game, [&](const TSelfPlayLabel& label) {
         const TPosition& board = *label.Board;
         layout.Classes(board.Board(), CellOf(board.ToMove()), classes.data());
@@ -108,8 +167,21 @@
         report(path.string() + ": game " + std::to_string(number + 1) + ": " + *fault);
       } else {
         ++set.Games;
+        // A repeated game keeps its rows and is only reported: whether it should count twice is
+        // for the caller to decide. Further copies also refer to the first place.
+        const auto [first, isNew] =
+            firstRead.try_emplace(game.Moves, TGamePlace{&path, number + 1});
+        if (!isNew) {
+          if (repeats.Games == 0) {
+            repeats.FirstNumber = number + 1;
+            repeats.Earlier = first->second;
+          }
+          ++repeats.Games;
+          repeats.Positions += set.Rows.Labels.size() - rowsBefore;
+        }
       }
     }
+    if (const auto repeated = RepeatText(repeats)) report(path.string() + ": " + *repeated);
   }
   return set;
 }
